A scoped read takes a condition with named parameters, but it cannot filter by a list of values whose length is known only at run time. The caller has to write one placeholder per value into the condition and has to handle an empty list separately.

Let the condition of a scoped read say `"id" IN :ids` or `"id" NOT IN :ids`, with an array passed as the parameter `ids`. An empty array should match no row with IN and every row with NOT IN. Conditions that work today must keep their meaning, and the owner conditions must still apply.

`ScopedContext::query` copies the caller's parameters into `params`, lets `scope_sql` add the owner conditions, and then puts `opts.where` in parentheses behind them. The condition text reaches the statement exactly as the caller wrote it, and one name in the text stands for one entry in `params`. That works well for comparisons with a single value, but it gives a caller no way to pass a set of values under one name.

The gap shows as soon as the set's size varies. For a `where` of `"id" IN :ids` with `ids` holding `["a", "b"]`, the present lines produce `WHERE ("id" IN :ids)` when there is no owner condition, and `params` still holds the array under `ids`. SQLite, PostgreSQL and MySQL all expect a parenthesised list or a subquery after IN, not a single bound value, so this statement cannot work. The caller has to build `IN (:a, :b)` by hand, invent the names and fill in the values.

I want `query` to do that work. An array parameter that follows IN becomes a parenthesised list with one generated placeholder per element. The example above then becomes `WHERE ("id" IN (:q_in0, :q_in1))`, where `q_in0` is bound to `"a"` and `q_in1` to `"b"`. The entry `ids` leaves `params`, because no placeholder refers to it any more and I do not want to hand the session an array that the text does not use.

The values must stay bound parameters. Writing them into the SQL text as literals would need quoting rules for each dialect and for each JSON type, whereas placeholders leave that to the session, as every other value of the condition does. Because the change sits in `query`, a caller needs no additional field or call: the existing `where` and `params` are enough.

I expand a parameter only when the placeholder directly follows the word IN, with nothing but blanks between them. Expanding every array parameter would be simpler, but it could change what an array means in a condition such as `"value" = :v`, where the session probably has its own way of binding it. The form `IN :ids` has no valid reading today, so giving it one cannot alter a condition that currently runs. For the same reason `IN (:ids)` stays as written: the parenthesis separates the placeholder from the word IN, and that text is already valid SQL with a single value.

Finding the placeholder takes a little care, and a plain text search for `IN :` is not enough. A condition may contain quoted text, and a string literal such as `'IN :ids'` must come out untouched. The scan therefore copies everything between matching quotes as it is, for single quotes, double quotes and backticks. A doubled quote inside a literal needs no special treatment, because it closes one quoted piece and opens the next at once. A PostgreSQL cast written with `::` is also safe, since the first colon clears the remembered words before the second one is read.

The empty list deserves the most thought, because `IN ()` is not accepted by every dialect the code serves. The usual replacement `IN (NULL)` evaluates to NULL, which happens to match no row. `NOT IN (NULL)` evaluates to NULL as well, so it would also match no row, although excluding nothing should keep every row. A caller that passes an empty list of ids to exclude would get an empty answer and no sign that anything is wrong.

I settle that by completing the test so that it never ends in NULL. An empty list after IN becomes `IN (NULL) IS TRUE`, which is false, and after NOT IN it becomes `NOT IN (NULL) IS NOT FALSE`, which is true. The suffix applies to the whole IN test in all three dialects, so I do not need to find where the left-hand expression starts, and a surrounding AND, OR or NOT still combines correctly. A subquery that returns no rows would be an alternative, but PostgreSQL gives its NULL column the type text and then refuses to compare it with an integer column. To choose between the two forms, the scan remembers the last two words in upper case, so lower-case `not in` works as well.

The order inside `query` matters for the scope. The expansion runs before `scope_sql`, so the scope's own parameters are still written last, and a caller's entry cannot replace them when the owner condition applies. The expanded text also stays inside the parentheses that keep an OR from escaping the owner condition. If the scope is `"org_id" = :scope_org`, the example yields `"org_id" = :scope_org AND ("id" IN (:q_in0, :q_in1))`.

The numbering runs across the whole condition, so two lists in one `where` never share a name. If the same list appears twice, its elements are bound twice under different names. The second use still finds the values because they are read from the caller's `opts.params`, not from the copy that has lost the entry. The generated names start with `q_in`, so a caller that uses a list should keep its own names clear of that prefix.

Some things stay the database's business. A null among the values of a NOT IN list keeps its SQL meaning, so the condition then matches no row, just as it would with placeholders written by hand. Databases also limit the number of bound values per statement, and a very long list can still run into that limit. I would not split the list silently, because one statement would become several and the ordering would suffer. `opts.order_by` is not scanned, since a list has no use there.

Tests should pin down the row sets instead of the generated text. Two ids out of three stored rows should return exactly those two, an empty list should return no rows with IN and all three with NOT IN, and a list containing another organisation's id should not bring that row back. Further cases are a literal containing `IN :ids`, lower-case `in`, two lists in one condition, and a list combined with an ordinary parameter. The empty-list form is best checked on each dialect, because it depends on how each one reads `IS TRUE` after IN.

@@ -2,12 +2,15 @@
  * Limits reads and writes of the core tables to the rows a caller may see. A route asks one of the
  * three context functions at the end for a ScopedContext, which joins a new session with the
  * caller's tenant and, for user_context, the user id. Reads go through query, where scope_sql adds
- * the owner conditions; writes filter the incoming keys, commit, and then publish a change event.
+ * the owner conditions and an array parameter after IN is written out as a list; writes filter the
+ * incoming keys, commit, and then publish a change event.
  * Update and remove first look the row up in scope and repeat the scope condition in their own
  * statement.
  */
 #include "services/rls/rls.h"
 
+#include <cctype>
+
 #include "http/http_error.h"
 #include "services/events/event_bus.h"
 
@@ -16,12 +19,76 @@
 namespace {
 
 bool is_blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The position after the letters, digits and underscores that start at `from`; `from` without any.
+size_t name_end(const std::string& s, size_t from) {
+  while (from < s.size() && (std::isalnum(static_cast<unsigned char>(s[from])) || s[from] == '_')) ++from;
+  return from;
+}
 
 // JSON columns are written as JSON text; other values bind as they are.
 json bind_value(const db::Column& c, const json& v) {
   // A null is left alone so that it binds as a null and not as the JSON text "null".
   if (c.type == db::ColType::kJson && !v.is_null()) return v.dump();
   return v;
+}
+
+// The text after IN (or NOT IN, when `negated`) for these values, each bound under a name of its own.
+std::string list_sql(const json& values, bool negated, json& params, int& n) {
+  // Not every dialect takes "IN ()", and a bare "(NULL)" would make NOT IN match no row either. The
+  // suffix applies to the whole IN test: false for IN, true for NOT IN.
+  if (values.empty()) return negated ? "(NULL) IS NOT FALSE" : "(NULL) IS TRUE";
+  std::string names;
+  for (const auto& v : values) {
+    std::string p = "q_in" + std::to_string(n++);
+    names += (names.empty() ? "" : ", ") + (":" + p);
+    params[p] = v;
+  }
+  return "(" + names + ")";
+}
+
+// `where` with its lists written out: "x IN :ids" becomes "x IN (:q_in0, :q_in1)" when `given` holds
+// an array of two under "ids". In `params` the elements take the place of the array. An array that
+// does not directly follow IN is left as it is, and so is quoted text.
+std::string expand_lists(const std::string& where, const json& given, json& params) {
+  std::string out;
+  // The last two words in upper case, forgotten at anything but a blank.
+  std::string before, word;
+  int n = 0;
+  for (size_t i = 0, end = 0; i < where.size(); i = end) {
+    const char c = where[i];
+    end = name_end(where, i);
+    if (end > i) {
+      before = word;
+      word.clear();
+      for (size_t k = i; k < end; ++k) word += static_cast<char>(std::toupper(static_cast<unsigned char>(where[k])));
+      out.append(where, i, end - i);
+      continue;
+    }
+    end = i + 1;
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      out += c;
+      continue;
+    }
+    const bool after_in = word == "IN";
+    const bool negated = before == "NOT";
+    before.clear();
+    word.clear();
+    if (c == ':') {
+      end = name_end(where, i + 1);
+      const std::string name = where.substr(i + 1, end - i - 1);
+      if (after_in && given.contains(name) && given.at(name).is_array()) {
+        params.erase(name);
+        out += list_sql(given.at(name), negated, params, n);
+        continue;
+      }
+    } else if (c == '\'' || c == '"' || c == '`') {
+      const size_t close = where.find(c, end);
+      end = close == std::string::npos ? where.size() : close + 1;
+    }
+    out.append(where, i, end - i);
+  }
+  return out;
 }
 
 // A read session for GET and HEAD (they change nothing), a write session otherwise.
@@ -113,12 +180,13 @@
 
 json ScopedContext::query(const db::Table& t, const QueryOptions& opts) {
   json params = opts.params.is_object() ? opts.params : json::object();
+  const std::string where = expand_lists(opts.where, opts.params, params);
   // Runs after the caller's parameters are copied, so a caller's "scope_org" or "scope_user"
   // cannot replace the scope's value when that condition applies.
   std::string cond = scope_sql(t, params);
   // The parentheses keep an OR inside the scope: "x = 1 OR y = 2" would otherwise let rows of
   // other owners through its second half.
-  if (!opts.where.empty()) cond = cond.empty() ? "(" + opts.where + ")" : cond + " AND (" + opts.where + ")";
+  if (!where.empty()) cond = cond.empty() ? "(" + where + ")" : cond + " AND (" + where + ")";
   std::string sql = "SELECT * FROM " + db::quote_ident(t.name, dialect_);
   if (!cond.empty()) sql += " WHERE " + cond;
   if (!opts.order_by.empty()) sql += " ORDER BY " + opts.order_by;
